The file check in the keyed archive fuzz target only constrains archives that decode under their own key. When a file reads as absent, its bytes could be lost or cut short unnoticed, although KeyedArchive promises to preserve them. Have the target verify that such bytes survive whole, in place or aside, that later damage does not overwrite them, and that asking for a sound archive under another key leaves it untouched.

throughFile writes the input to a file, reads it back with unarchive and aborts when the result disagrees with `sound`. Its last check, that the file is still at `path` and that no ".damaged" copy exists, begins with `sound &&`. For input that does not decode, that condition is false at once, so the target accepts whatever unarchive did to the file. Yet KeyedArchive documents that a damaged file is moved aside so that the next write cannot destroy what it held, and that a sound archive asked for under another key reads as absent but stays where it is. Neither promise is tested here.

Take the bytes `[1` with an empty key. They are not JSON, so `sound` is false and the read is absent, which matches. Today the run passes even if the file were deleted or truncated. With the new check, the file is either still at `path` or at the ".damaged" name, and whichever it is must hold exactly `[1`. If it has gone aside, I write `{` to the same path and read again. That second file is certainly damaged, so it must read as absent, and the first copy must still hold `[1`.

For a sound input, take `{"archive":1,"key":"k","root":7}` with key `k`. Today it is read only under `k`. I add a read under `k~`, which must be absent. Because this read comes before the existing check on `path` and ".damaged", that check now also covers a file wrongly moved aside by the wrong-key read, and the byte comparison catches one that was rewritten in place. Appending a character guarantees a different key, and I do this only when the input decodes under `key`. Otherwise the file might happen to carry the longer key, and a successful read would be legitimate.

I do not require every undecodable input to go aside. An archive with another version, or one whose record class has no decoder or refuses its fields, is sound JSON that the reader cannot use, and it should stay in place. Telling these cases apart in the target would mean repeating the reader's own classification. A move can also fail, which leaves the file at `path`. Accepting either location while insisting on the full bytes avoids false findings and still catches data loss. The comparison goes into a small helper, since it is needed twice.

The second damaged file should land at ".damaged.2", following the naming documented for keepAside, so I remove that file after the check. Otherwise copies would pile up from run to run, because throughFile clears only ".damaged" at its start. The cost is a few more file operations per input in this mode, which I accept because the control byte already makes the file check optional. The comment at the top of the file lists what the target guarantees, so it should mention the new property too.

@@ -1,6 +1,7 @@
 // Keyed archives over any bytes: decoding never crashes; what decodes encodes again and decodes
-// to the same graph; a file that decodes is never moved aside; a JSON document archived and read
-// back is stable from the first round trip on.
+// to the same graph; a file that decodes is never moved aside; a file that reads as absent keeps
+// its bytes, in place or aside; a JSON document archived and read back is stable from the first
+// round trip on.
 #include <cstdlib>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -49,6 +50,13 @@
     value->toJson();
 }
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds(const std::string& path, std::string_view bytes)
+{
+    const auto contents = pf::file::read(path);
+    return contents && *contents == bytes;
+}
+
 void throughFile(std::string_view bytes, std::string_view key)
 {
     const std::string path = pf::Home::documentPath("fuzz.archive");
@@ -59,7 +67,20 @@
     const auto read = pf::KeyedArchive::unarchive(path, std::string(key));
     if (read.has_value() != sound)
         std::abort();
-    // Only damage goes aside: a sound archive stays where it is.
+    // Asked for under another key, a sound archive reads as absent.
+    if (sound && pf::KeyedArchive::unarchive(path, std::string(key) + "~"))
+        std::abort();
+    // What reads as absent loses nothing: its bytes are whole, in place or aside.
+    const std::string aside = path + ".damaged";
+    if (!holds(pf::file::exists(path) ? path : aside, bytes))
+        std::abort();
+    // The next damaged file at the same path goes beside the copy kept aside, not over it.
+    if (!pf::file::exists(path) && pf::file::write(path, "{")) {
+        if (pf::KeyedArchive::unarchive(path, std::string(key)) || !holds(aside, bytes))
+            std::abort();
+        pf::file::removeAll(aside + ".2");
+    }
+    // Only damage goes aside: a sound archive stays where it is, whichever key it was asked for.
     if (sound && (!pf::file::exists(path) || pf::file::exists(path + ".damaged")))
         std::abort();
     pf::file::remove(path);
